The chain benchmarks compare the processing chain with the plain transcription only when processing is on. `BM_Chain_Full` reports `x_reference`, but `BM_Chain_Raw` reports no ratio, and `BM_Chain_Reference` times the transcription only with all correcting modules that the switch controls turned on. A raw frame time therefore has nothing on the same machine to be judged against.

Report the same ratio for the raw chain, measured the same way, and time the transcription with processing off as a benchmark of its own. The existing benchmark names and the meaning of `x_reference` in `BM_Chain_Full` must stay as they are.

`BM_Chain_Full` does two things today. It times the chain through `run_frames`, and then it times the chain and `reference_chain::run` frame by frame in alternation and stores the ratio of their medians in `x_reference`. `BM_Chain_Raw` does only the first: it calls `run_frames` with `false` and returns. `BM_Chain_Reference` switches its chain with `set_signal_data_processing(true)` before it takes the settings, so the transcription is never timed on its own with processing off.

The gap matters because an absolute time in microseconds depends on the machine and on what else runs on it. The comparison loop in `BM_Chain_Full` exists for exactly that reason: its comment says that the frames alternate so that both sides see the same spells. With processing off, the chain probably does little more than the global offset and the point generation, so its frames are short and a disturbance weighs more heavily on them. The raw case needs a relative figure at least as much as the full one does.

The cause is simply that the comparison is written inside `BM_Chain_Full`. Nothing in it depends on processing being on. It takes its settings from the chain with `reference_chain::from_chain(chain)`, and that function hands over the chain's flags, parameters and second-echo buffers. If the chain has processing off at that moment, the transcription gets the same flags and does the same reduced work. So I move the block into a function, `count_x_reference`, which takes the state and the chain, and I call it from both benchmarks.

I could copy the loop into `BM_Chain_Raw` instead, but then the frame count, the scene and the order of the two sides would exist twice and could drift apart, and the two ratios would stop being comparable. I could also leave the ratio to the reader, who would divide the time of a raw transcription benchmark by that of `BM_Chain_Raw`. That loses the alternation, because the two benchmarks run at different moments. The standalone benchmark is still useful for the absolute time, so I add it beside the ratio and not in its place.

For the standalone timing, the body of `BM_Chain_Reference` becomes `run_reference_frames`, with the processing flag as a parameter. The order inside it has to stay: the flag is set on the chain first, and `from_chain` is called afterwards. If the settings were taken before the switch, they would carry the flags of a default chain, which has most correcting modules on, and the raw transcription would be timed doing the full work. The same flag also goes to `run_frames`, so the chain and the settings cannot disagree.

The call order matters in `count_x_reference` too. It reads the chain's flags as they are when it is called, so it has to come after `run_frames`, which receives the processing flag and probably applies it to the chain. It also relies on the chain having already run, because the chain builds look-up tables when it first needs them, and that cost does not belong in the ratio. `BM_Chain_Full` already has this order, and I state the requirement in the comment on the new function because it is no longer obvious from one function body.

Two examples show the effect. Suppose that in the alternating loop the chain's median frame is 300 us and the transcription's is 900 us with processing on. `BM_Chain_Full` sets `x_reference` to 900 / 300 = 3 under the present lines, and it sets 3 under the new ones, since the scene seed 3, the 101 pairs and the division are unchanged. Now suppose medians of 40 us and 60 us with processing off. At present `BM_Chain_Raw` has no `x_reference` at all; afterwards it has 60 / 40 = 1.5. These times are only illustrations of the arithmetic.

A ratio near 1 for the raw chain would not be a fault in itself. The correcting modules are where tables can save the most work, so the raw figure is probably smaller than the full one. For that reason I attach no threshold to it. The counter keeps the name `x_reference` in both places, because it means the same thing and the benchmark name already tells which case it belongs to.

There are two side effects. `BM_Chain_Raw` takes somewhat longer to finish, because each call of the function now adds 101 frames of the chain and 101 of the transcription after the timed loop. The reported frame time is not touched by this, since the comparison starts after `run_frames` has returned. Also, a benchmark filter given as the bare text `BM_Chain_Reference` matches the new `BM_Chain_Reference_Raw` as well, so anyone who wants only the first has to anchor the pattern. The old names stay registered with the same unit.

There is no unit test to write for timings. What deserves a check by hand is that `BM_Chain_Full` and `BM_Chain_Raw` both print `x_reference`, and that `BM_Chain_Reference_Raw` shows the same `cols` as `BM_Chain_Raw`. With processing off a scene keeps its 192 columns, while depth completion widens it to 576. A value of 576 in the raw transcription would mean that the settings were taken before the switch.

@@ -49,12 +49,12 @@
     return values[values.size() / 2];
 }
 
-void BM_Chain_Full(benchmark::State& state)
+// Sets the counter x_reference: the ratio of the plain transcription's median
+// frame time to the chain's, measured right here with the chain's present
+// flags and parameters. Call it after run_frames, which has set the flags and
+// had the chain build its tables.
+void count_x_reference(benchmark::State& state, TQZ::processing_chain& chain)
 {
-    TQZ::processing_chain chain;
-    run_frames(state, chain, true, [&](scene_t& s) { chain.run(s); });
-    // The ratio of the plain transcription's median frame time to the
-    // chain's, measured right here.
     const reference_chain::settings settings = reference_chain::from_chain(chain);
     const scene_t input = chain_scenes::realistic_scene(3);
     // Frame by frame in alternation, so that both see the same spells.
@@ -68,18 +68,38 @@
     state.counters["x_reference"] = median(plain) / median(fast);
 }
 
+void BM_Chain_Full(benchmark::State& state)
+{
+    TQZ::processing_chain chain;
+    run_frames(state, chain, true, [&](scene_t& s) { chain.run(s); });
+    count_x_reference(state, chain);
+}
+
 void BM_Chain_Raw(benchmark::State& state)
 {
     TQZ::processing_chain chain;
     run_frames(state, chain, false, [&](scene_t& s) { chain.run(s); });
+    count_x_reference(state, chain);
+}
+
+// Times the plain transcription with the settings of a chain whose processing
+// is switched on or off; the switch comes before the settings are taken.
+void run_reference_frames(benchmark::State& state, bool processing)
+{
+    TQZ::processing_chain chain;
+    chain.set_signal_data_processing(processing);
+    const reference_chain::settings settings = reference_chain::from_chain(chain);
+    run_frames(state, chain, processing, [&](scene_t& s) { reference_chain::run(s, settings); });
 }
 
 void BM_Chain_Reference(benchmark::State& state)
 {
-    TQZ::processing_chain chain;
-    chain.set_signal_data_processing(true);
-    const reference_chain::settings settings = reference_chain::from_chain(chain);
-    run_frames(state, chain, true, [&](scene_t& s) { reference_chain::run(s, settings); });
+    run_reference_frames(state, true);
+}
+
+void BM_Chain_Reference_Raw(benchmark::State& state)
+{
+    run_reference_frames(state, false);
 }
 
 }  // namespace
@@ -87,3 +107,4 @@
 BENCHMARK(BM_Chain_Full)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chain_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chain_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chain_Reference_Raw)->Unit(benchmark::kMicrosecond);
